The tests for the text encoding functions check several documented rules for just one or two code pages, so a regression in the others could go unnoticed. Please extend them to cover:

- UTF-8 validation itself, including the upper limit U+10FFFF
- valid UTF-8 being detected as such despite a language line
- a character cut in half in GBK, Big5 and EUC-KR
- ASCII in every code page
- invalid text marked as UTF-8
- codec names in any single case
- a song whose code page the user changes after loading

Karaoke files arrive in all these encodings. Program behaviour must not change.

The rules for these functions are written in the header comments, and the tests pin them unevenly. The conversion loop compares only the result of ConvertToUTF8. The check for a cut character uses ShiftJIS, the plain ASCII check uses EUCKR, and the name loop asks only for the exact spelling that TextCodecName returns. A fault in the GBK, Big5 or EUC-KR handling of a half character would pass these lines. All of the work is therefore in the tests, and each new expectation has to follow from a documented rule or from a check that already stands.

The conversion table already holds what a direct check of IsValidUTF8 needs. ConvertToUTF8 returns valid UTF-8 as it is, and in this table every input that is not valid contains bytes above 127 that change. For each pair, validity is therefore the same as input equal to output, so I can derive the expected answer and don't need a third column. For "\xE2\x82" the output differs, so IsValidUTF8 must return false. I also check that each expected output is valid UTF-8, which guards the table itself against a typing error.

The header promises that values above U+10FFFF are rejected, so the table should show both sides of that limit. "\xF4\x8F\xBF\xBF" is U+10FFFF and must stay as it is, and an ordinary four-byte character must stay too. For the other side I choose "\xF5\x80\x80\x80". As Windows-1252 it reads as õ followed by three euro signs, so the output is "\xC3\xB5" and then "\xE2\x82\xAC" three times. The sequence "\xF4\x90\x80\x80" would sit closer to the limit, but 0x90 is unassigned in Windows-1252, and I would rather not rest the case on that byte.

In detection, the neighbouring checks show a language line being overruled by a confident detector and being passed over when the bytes don't fit. The rule that comes first in the header is that a valid UTF-8 sample is UTF-8, with no guess needed. Each LyricSample carries its text in UTF-8, so running every text against an empty tag and four real tags covers that rule for several scripts. Plain ASCII with "@LJAPANESE" belongs here too, because ASCII is valid UTF-8 and the Japanese hint must not turn it into ShiftJIS.

For cut characters I take one letter per remaining double-byte code page: 中 as "\xD6\xD0" in GBK and "\xA4\xA4" in Big5, and 아 as "\xBE\xC6" in EUC-KR. The whole letter must convert and fit. Its first byte alone must give an empty text and must not fit, and "a" followed by that byte must give "a". With the present lines, a converter that turned a lone "\xD6" into U+FFFD for GBK would break no check in this place. With the new ones it fails, and the trace names the codec. LyricSample already has the three fields I need, so no new struct is required.

UTF-8 stays out of that cut-character table on purpose. The header says that a character cut at the end is left out, but also that text which is not valid UTF-8 is read as Windows-1252. A half UTF-8 character falls under both sentences, and a test should not settle which one wins. I pin the clear case instead: "K\xF6pf-chen" marked as UTF8 has its bad byte in the middle and must come out as "K\xC3\xB6pf-chen".

The EUCKR check on "plain" becomes a loop over kAllTextCodecs, so the old assertion survives as one turn of it, joined by FitsCodec. I keep the word free of backslash and tilde, since some East Asian tables map those two differently. Likewise I leave the "\xFF" check to ShiftJIS alone, because the conversion tables of other code pages may treat that byte differently.

TextCodecFromName is documented as case-insensitive, so inside the round-trip loop I also try the lower-case and upper-case form of each name. The loop has a small blind spot as well: back starts as UTF8, so a call that returned true without setting it would go unnoticed for that codec. Before each new lookup I set back to a codec other than the expected one. Changing the case needs cctype, and the characters go through unsigned char as those functions require.

The last piece is the song. Encoding is documented as decided when the file is read or chosen by the user, while the texts keep the bytes of the file. The present lines stop after the detected Windows1252, where "\xC3\xA9" reads as "\xC3\x83\xC2\xA9". After setting Encoding to UTF8 the same bytes must read as é, "\xC3\xA9", and after setting Windows1251 as Г©, "\xD0\x93\xC2\xA9". A SongText that held on to the first decision would fail here.

I don't call DetectSongEncoding again to restore the detected value. That would test the detector a second time, and the point here is that SongText follows the field. The song object is not used for reading afterwards in this test, so leaving it on Windows1251 does no harm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,16 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                      // overlong form is not UTF-8
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},      // surrogate is not UTF-8
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                  // cut sequence is not UTF-8
+      {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},              // four-byte character stays
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF, the last value, stays
+      {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ConvertToUTF8(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ConvertToUTF8(in), out) << in;
+    // Only valid UTF-8 comes back unchanged here, so the pair also tells whether in is valid.
+    EXPECT_EQ(IsValidUTF8(in), in == out) << in;
+    EXPECT_TRUE(IsValidUTF8(out)) << out;
+  }
 }
 
 // A few lines of a song in each code page: the detector names it and the converter reads it.
@@ -58,6 +67,14 @@
   EXPECT_EQ(DetectTextCodec(russian.bytes, "@LENGL"), TextCodec::Windows1251);
   // Bytes that are no text of the hinted code page: the hint is passed over.
   EXPECT_EQ(DetectTextCodec("\xFF\xFF\xFF", "@LJAPA"), TextCodec::Windows1252);
+  // Valid UTF-8 needs no guess, whatever the language line says; plain ASCII is valid UTF-8 too.
+  for (const LyricSample& sample : LyricSamples()) {
+    SCOPED_TRACE(TextCodecName(sample.codec));
+    for (const char* tag : {"", "@LJAPANESE", "@LKOR", "@LGERM", "@LENGL"}) {
+      EXPECT_EQ(DetectTextCodec(sample.text, tag), TextCodec::UTF8) << tag;
+    }
+  }
+  EXPECT_EQ(DetectTextCodec("plain", "@LJAPANESE"), TextCodec::UTF8);
 }
 
 TEST(TextEncoding, CutCharactersAndBadBytes) {
@@ -68,7 +85,29 @@
   EXPECT_FALSE(FitsCodec(sa.substr(0, 1), TextCodec::ShiftJIS));
   // A byte that is no character becomes U+FFFD and the text goes on.
   EXPECT_EQ(ToUTF8("x\xFFy", TextCodec::ShiftJIS), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(ToUTF8("plain", TextCodec::EUCKR), "plain");
+  // The other double-byte code pages leave out a cut character as well.
+  const std::vector<LyricSample> letters = {
+      {TextCodec::GBK, "\xD6\xD0", "\xE4\xB8\xAD"},    // 中
+      {TextCodec::Big5, "\xA4\xA4", "\xE4\xB8\xAD"},   // 中
+      {TextCodec::EUCKR, "\xBE\xC6", "\xEC\x95\x84"},  // 아
+  };
+  for (const LyricSample& letter : letters) {
+    SCOPED_TRACE(TextCodecName(letter.codec));
+    const std::string lead = letter.bytes.substr(0, 1);
+    EXPECT_EQ(ToUTF8(letter.bytes, letter.codec), letter.text);
+    EXPECT_TRUE(FitsCodec(letter.bytes, letter.codec));
+    EXPECT_EQ(ToUTF8(lead, letter.codec), "");
+    EXPECT_EQ(ToUTF8("a" + lead, letter.codec), "a");
+    EXPECT_FALSE(FitsCodec(lead, letter.codec));
+  }
+  // ASCII reads the same in every code page.
+  for (const TextCodec codec : kAllTextCodecs) {
+    SCOPED_TRACE(TextCodecName(codec));
+    EXPECT_EQ(ToUTF8("plain", codec), "plain");
+    EXPECT_TRUE(FitsCodec("plain", codec));
+  }
+  // A text marked as UTF-8 that is none is read as Windows-1252.
+  EXPECT_EQ(ToUTF8("K\xF6pf-chen", TextCodec::UTF8), "K\xC3\xB6pf-chen");
 }
 
 TEST(TextEncoding, NamesRoundTrip) {
@@ -76,6 +115,16 @@
     TextCodec back = TextCodec::UTF8;
     ASSERT_TRUE(TextCodecFromName(TextCodecName(codec), back));
     EXPECT_EQ(back, codec);
+    std::string lower = TextCodecName(codec);
+    std::string upper = lower;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {lower, upper}) {
+      // Start from another codec, so that a result that is not set shows.
+      back = codec == TextCodec::UTF8 ? TextCodec::Big5 : TextCodec::UTF8;
+      EXPECT_TRUE(TextCodecFromName(name, back)) << name;
+      EXPECT_EQ(back, codec) << name;
+    }
   }
   TextCodec codec = TextCodec::Big5;
   EXPECT_TRUE(TextCodecFromName("shift-jis", codec));
@@ -117,6 +166,11 @@
   ASSERT_EQ(song.ReadImage(image2.data(), static_cast<uint32_t>(image2.size()), "entchen.mid"), kSmfOk);
   EXPECT_EQ(song.MyTextList.Encoding, TextCodec::Windows1252);
   EXPECT_EQ(SongText(song, "\xC3\xA9"), "\xC3\x83\xC2\xA9");
+  // A code page chosen by the user takes the place of the detected one: the same bytes read anew.
+  song.MyTextList.Encoding = TextCodec::UTF8;
+  EXPECT_EQ(SongText(song, "\xC3\xA9"), "\xC3\xA9");  // é
+  song.MyTextList.Encoding = TextCodec::Windows1251;
+  EXPECT_EQ(SongText(song, "\xC3\xA9"), "\xD0\x93\xC2\xA9");  // Г©
 }
 
 }  // namespace
